The format tests check only a few sample values, while the functions they test promise whole ranges. Sizes of 4 GiB and more are never tested, because the tests cannot pass a count above 32 bits. Most days of the DOS range go unchecked, and so do most times of a day, most month names and most buffer sizes too small for the text. Please extend the tests to cover these ranges, including the out-of-range months, hours and minutes that the DOS fields can hold. An error between today's samples would otherwise go unnoticed. Every existing guarantee must stay checked at least as strictly.

The clearest gap is in the helper Unsigned. It takes a uint32_t and writes into a 16-byte buffer, while FormatUnsigned is declared with a uint64_t and promises that sizes of 4 GiB and more come out whole. No test that goes through this helper can check that promise, because the argument is cut to 32 bits before FormatUnsigned is called. If I wrote Unsigned(0x100000000u) today, the formatter would receive 0 and the result would be "0", whatever the formatter does with large values.

I therefore widen the parameter to uint64_t. The buffer has to grow as well, because the largest 64-bit value, 18446744073709551615, has 20 digits, so with the NUL it needs 21 bytes. Leaving 16 bytes would make the test itself write past its array. I choose 24 bytes, which holds the text with a little to spare. Existing calls with 32-bit values still compile, since a uint32_t converts to uint64_t without loss.

With the wider helper, Unsigned(0x100000000u) expects "4294967296", and the all-ones value expects the 20-digit text above. Between those ends, I want each possible length once. A digit loop is most likely to go wrong where the length changes, so I check 10^k - 1 and 10^k for k from 1 to 19. The expected texts are built from repeated '9' and '0' characters, so they do not depend on another number formatter. The power is unsigned, so the last multiplication, after 10^19, wraps in a defined way and its result is never used.

FormatSigned gets the same treatment on its smaller range. The present cases near that place are 1234, -7 and the two extremes, so several lengths are missing. I go through the powers of ten from 10 to 1000000000 and take the value just below each one, the value itself and both negatives. The loop variable is an int64_t, because multiplying 1000000000 by ten in an int32_t would overflow, and signed overflow is undefined. std::to_string is good enough as the expected value here, since it is independent of the program.

For date values, the present checks are chosen dates, such as 31 December 2107 at 75971. They catch a wrong leap rule at the dates they name, but a mistake in one month's length that is made good later in the year could pass between them. The range is small enough to cover completely: 128 years, or 46751 days. Going through all of them costs little and leaves no gap between samples.

That loop needs a calendar of its own. I add a small DaysInMonth to the test, written from the Gregorian rule: divisible by 4, not by 100 unless also by 400. Taking the month length from the program would make the test agree with any error there. The alternative of listing more dates by hand would be longer and still leave gaps. The count starts at 29221 for 1 January 1980 and rises by one for each day that exists.

The day field holds values up to 31 whatever the month, so the same loop can run day from 1 to 31 and expect 0.0 where the day is past the month's end. The two cases share one condition. For example, 28 February 2100 expects 73109, 29 February 2100 expects 0, and 1 March 2100 expects 73110. After the last day, the counter must stand at 75972, one past the value for 31 December 2107. This final check ties the test's own calendar to a number that is already known, so an error in DaysInMonth cannot go unnoticed either.

Invalid parts other than the day are sampled one step past the limit today: month 13, hour 24, minute 60 and seconds field 30. The bit fields hold more than that. The month field goes up to 15, the hour field to 31, the minute field to 63 and the halved seconds to 31. A comparison for equality with the first bad value, instead of a range check, would pass the present cases and fail on the next value. I extend the same test to the top of each field. I keep one bad part at a time with the others in range, since this is how the present cases define the behaviour.

For the text, the cases next to the place I have in mind use 31 December 2107 and 1 January 1980. A wrong or misspelled month name elsewhere in the year needs its own check. I write out the first day of each month of 2001 as a complete literal. That year is convenient because its twelve first days fall on all seven weekdays, from Monday, January 1 to Saturday, December 1. One short group of cases therefore pins down every month name and every weekday name, as well as the day written without a leading zero.

I considered generating the expected date texts from two name tables and going through every day of the range again. I decide against it, because the arithmetic for the day number is already covered by the date value loop, and plain literals are easier to read when one of them fails. Only the time of day is worth generating, because it has so many combinations and its format is one short pattern.

The loop in WholeSecondsAreNotRoundedDown is the weakest check in the file. It takes one fixed minute, 17:43, goes through the thirty even seconds, and searches the text for something like ":58 PM". If the platform wrote "Sunday, July 15, 2001 5:34:58 PM" for 17:43:58, the search would still succeed, because the hour and minute are not compared. Rounding is also a property of the particular fraction, so thirty fractions say little about the rest of the day.

I replace it with a loop over the whole day in steps of two seconds, 43,200 times in all, and compare the complete text. For 17:43:58 the expected text is "Sunday, July 15, 2001 5:43:58 PM", so the wrong text above would fail. Hour 0 and hour 12 both become 12, with AM and PM respectively. The thirty times checked today are among the new ones and are compared more strictly, so nothing is lost. I use ASSERT_EQ there and ASSERT_DOUBLE_EQ in the day loop, so that one systematic error stops at the first bad value instead of printing thousands of failures.

The last range is the room argument of FormatDateValue. The declaration promises the empty text whenever the result does not fit. I take the longest form of the text, "Wednesday, September 26, 2001 12:30:10 PM", which has 41 characters and needs 42 bytes. Every room from 1 to 41 must give the empty text, and every room from 42 to 48 must give the whole text. In each case, the bytes of the 48-byte buffer from out[room] onwards must still be 'x', which catches a write past the room even when the text itself looks right. I leave out a room of 0, because there would be no byte to hold the NUL and the declaration does not say what happens then.

No new include is needed, since std::string, std::snprintf and std::memset are already in use and std::to_string comes with the string header. The opening comment should mention sizes beside "%d", because they become a real part of what the file covers. The expectations follow from the declarations and from the behaviour that the present cases fix, so I expect the program to meet them as it stands. The one thing still to check is the running time, which is probably small, as each step is one conversion and at most one short text.

@@ -1,4 +1,4 @@
-// Number and date formatting: "%d", DOS date-time to a date value, and a date
+// Number and date formatting: "%d" and sizes, DOS date-time to a date value, and a date
 // value as text: the posix platform's US English long date and time, the
 // form Windows gives for that locale.
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
   return out;
 }
 
-std::string Unsigned(uint32_t v) {
-  char out[16];
+std::string Unsigned(uint64_t v) {
+  // The largest 64-bit value has 20 digits, and the NUL follows them.
+  char out[24];
   FormatUnsigned(v, out);
   return out;
 }
@@ -33,6 +34,13 @@
   return (date << 16) | time;
 }
 
+// The number of days in a month by the Gregorian rule: the tests' own calendar.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string Formatted(uint32_t dos) {
   char out[TextBufferSize];
   // Prefilled with 'x' so the string only matches when FormatDateValue writes its own terminating
@@ -46,6 +54,12 @@
   EXPECT_EQ(Signed(0), "0");
   EXPECT_EQ(Signed(1234), "1234");
   EXPECT_EQ(Signed(-7), "-7");
+  // Both sides of each power of ten, with either sign: every length up to ten digits.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Signed(static_cast<int32_t>(v)), std::to_string(v));
+    }
+  }
   // The extremes need 11 characters and the NUL, inside the 16-byte buffer.
   EXPECT_EQ(Signed(2147483647), "2147483647");
   EXPECT_EQ(Signed(-2147483647 - 1), "-2147483648");
@@ -56,6 +70,18 @@
   EXPECT_EQ(Unsigned(0x80000000u), "2147483648");
   EXPECT_EQ(Unsigned(0xFFFFFFFFu), "4294967295");
   EXPECT_EQ(Unsigned(0), "0");
+}
+
+TEST(Numbers, UnsignedSizesFromFourGibibytesAreWhole) {
+  // Cut to 32 bits, the first value would read "0".
+  EXPECT_EQ(Unsigned(0x100000000u), "4294967296");
+  EXPECT_EQ(Unsigned(0xFFFFFFFFFFFFFFFFu), "18446744073709551615");
+  // Both sides of each power of ten, up to the 20 digits of 10^19.
+  uint64_t power = 10;
+  for (unsigned zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+    EXPECT_EQ(Unsigned(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(Unsigned(power), "1" + std::string(zeros, '0'));
+  }
 }
 
 TEST(DateValue, DaysSinceDayZeroAndTimeAsFraction) {
@@ -82,6 +108,23 @@
   EXPECT_DOUBLE_EQ(DosToDateValue(Dos(2107, 12, 31, 0, 0, 0)), 75971.0) << "the last DOS day";
 }
 
+TEST(DateValue, EveryDayOfTheDosRangeInTurn) {
+  // Each day that exists is one more than the day before it; a day past the end of its month,
+  // which the day field can still hold, yields 0.
+  double expected = 29221.0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        bool exists = day <= DaysInMonth(year, month);
+        ASSERT_DOUBLE_EQ(DosToDateValue(Dos(year, month, day, 0, 0, 0)), exists ? expected : 0.0)
+            << year << "-" << month << "-" << day;
+        if (exists) expected += 1.0;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(expected, 75972.0) << "one past the last DOS day";
+}
+
 TEST(DateValue, InvalidPartsCountAsZero) {
   EXPECT_DOUBLE_EQ(DosToDateValue(0), 0.0) << "month 0";
   EXPECT_DOUBLE_EQ(DosToDateValue(Dos(2001, 2, 29, 0, 0, 0)), 0.0) << "2001 has no 29 February";
@@ -93,6 +136,18 @@
   EXPECT_DOUBLE_EQ(DosToDateValue(Dos(1980, 1, 1, 24, 0, 0)), 29221.0);
   // Minute 60, like hour 24, is past its range and leaves only the date.
   EXPECT_DOUBLE_EQ(DosToDateValue(Dos(1980, 1, 1, 0, 60, 0)), 29221.0);
+  // The fields hold more values past their ranges: months to 15, hours to 31, minutes to 63 and
+  // halved seconds to 31.
+  for (int month = 13; month <= 15; ++month) {
+    EXPECT_DOUBLE_EQ(DosToDateValue(Dos(2001, month, 1, 0, 0, 0)), 0.0) << "month " << month;
+  }
+  for (int hour = 24; hour <= 31; ++hour) {
+    EXPECT_DOUBLE_EQ(DosToDateValue(Dos(1980, 1, 1, hour, 0, 0)), 29221.0) << "hour " << hour;
+  }
+  for (int minute = 60; minute <= 63; ++minute) {
+    EXPECT_DOUBLE_EQ(DosToDateValue(Dos(1980, 1, 1, 0, minute, 0)), 29221.0) << "minute " << minute;
+  }
+  EXPECT_DOUBLE_EQ(DosToDateValue(Dos(1980, 1, 1, 0, 0, 62)), 29221.0) << "seconds field 31";
 }
 
 TEST(DateText, LongDateAndTimeOfTheUsersLanguage) {
@@ -100,6 +155,22 @@
   EXPECT_EQ(Formatted(Dos(2023, 2, 2, 9, 15, 4)), "Thursday, February 2, 2023 9:15:04 AM");
   EXPECT_EQ(Formatted(Dos(2024, 2, 29, 23, 59, 58)), "Thursday, February 29, 2024 11:59:58 PM");
   EXPECT_EQ(Formatted(Dos(2107, 12, 31, 0, 0, 0)), "Saturday, December 31, 2107 12:00:00 AM") << "the last DOS year";
+}
+
+TEST(DateText, EveryMonthAndWeekdayName) {
+  // The first days of the months of 2001 fall on all seven weekdays.
+  EXPECT_EQ(Formatted(Dos(2001, 1, 1, 0, 0, 0)), "Monday, January 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 2, 1, 0, 0, 0)), "Thursday, February 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 3, 1, 0, 0, 0)), "Thursday, March 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 4, 1, 0, 0, 0)), "Sunday, April 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 5, 1, 0, 0, 0)), "Tuesday, May 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 6, 1, 0, 0, 0)), "Friday, June 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 7, 1, 0, 0, 0)), "Sunday, July 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 8, 1, 0, 0, 0)), "Wednesday, August 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 9, 1, 0, 0, 0)), "Saturday, September 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 10, 1, 0, 0, 0)), "Monday, October 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 11, 1, 0, 0, 0)), "Thursday, November 1, 2001 12:00:00 AM");
+  EXPECT_EQ(Formatted(Dos(2001, 12, 1, 0, 0, 0)), "Saturday, December 1, 2001 12:00:00 AM");
 }
 
 TEST(DateText, TwelveHourClockAroundMidnightAndNoon) {
@@ -119,13 +190,14 @@
 TEST(DateText, WholeSecondsAreNotRoundedDown) {
   // 23:59:58 is a fraction of a day that a double does not hold exactly.
   EXPECT_EQ(Formatted(Dos(2099, 12, 31, 23, 59, 58)), "Thursday, December 31, 2099 11:59:58 PM");
-  // DOS stores seconds in steps of two, so every even second is checked, zero-padded.
-  for (int second = 0; second < 60; second += 2) {
-    std::string text = Formatted(Dos(2001, 7, 15, 17, 43, second));
-    char want[8];
-    // ":58 PM" is six characters; eight bytes hold it with the NUL.
-    std::snprintf(want, sizeof want, ":%02d PM", second);
-    EXPECT_NE(text.find(want), std::string::npos) << text;
+  // DOS stores seconds in steps of two, so a day has 43,200 times; the whole text of each is
+  // checked, minutes and seconds zero-padded.
+  for (int time = 0; time < 24 * 3600; time += 2) {
+    int hour = time / 3600, minute = time / 60 % 60, second = time % 60;
+    char want[TextBufferSize];
+    std::snprintf(want, sizeof want, "Sunday, July 15, 2001 %d:%02d:%02d %s",
+                  hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
+    ASSERT_EQ(Formatted(Dos(2001, 7, 15, hour, minute, second)), want);
   }
 }
 
@@ -145,6 +217,19 @@
   EXPECT_STREQ(exact, "");
 }
 
+TEST(DateText, EveryRoomAroundTheLongestText) {
+  // The longest weekday and month names with a two-digit day and hour: 41 characters and the NUL.
+  const char longest[] = "Wednesday, September 26, 2001 12:30:10 PM";
+  char out[48];
+  for (unsigned room = 1; room <= sizeof out; ++room) {
+    std::memset(out, 'x', sizeof out);
+    FormatDateValue("", DosToDateValue(Dos(2001, 9, 26, 12, 30, 10)), out, room);
+    EXPECT_STREQ(out, room < sizeof longest ? "" : longest) << "room " << room;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+        << "written past room " << room;
+  }
+}
+
 TEST(DateText, ThePatternIsNotRead) {
   char out[TextBufferSize];
   // The first argument is ignored: "yyyy" still produces the long date and time.
